When an archived page embeds a frame whose address was answered with a redirect, ScanWarc reports the frame as "is not in the archive", even when the page it redirects to is recorded in the same archive. The Flash links in that frame are then lost. Frames should be followed through recorded 301, 302, 303, 307 and 308 answers with an http or https target, up to a sensible number of hops. Several frames leading to one page should have it scanned once per page scan. Problems with redirected frames should name both addresses, and an overlong redirect chain should be reported as such.

The first pass over the archive drops a response whose `httpStatus` is below 200 or above 299 with a plain `continue`. That is right for errors, but it also discards redirects, and a redirect carries something the second phase needs: the address where the content really is. After the first pass, nothing in `byUri` or `pages` remembers that the address was ever answered.

The loss shows up when a page's frames are read. Each frame address is looked up in `byUri`, and a miss produces `address + " is not in the archive"`. For a redirected frame that message is misleading, because the archive holds both the redirect and, quite often, the page behind it. A crawler that follows redirects normally records both responses, so the data is probably there in most such archives.

Take a page that embeds the frame `/old/menu`. The archive records that address with a 302 and `Location: ../nav/menu.html?lang=en#top`, and it records `/nav/menu.html?lang=en` with a 200. Today the 302 is skipped, the lookup of `/old/menu` fails, and the page's scan lists no Flash link from the menu. With the change, the fragment is cut off and the rest is joined to the folder `/old/`, which gives `/old/../nav/menu.html?lang=en`. Taking out the dot segments gives `/nav/menu.html?lang=en`, which is found in `byUri` and read.

I keep the redirects in a map of their own beside `byUri`, rather than putting them into `Recorded`. `byUri` means "there is a payload here", and both the ordering by `decodedOffset` and the call to `Payload` rely on that meaning. If redirect entries shared the map, each lookup would have to tell the two kinds apart. The new map uses `emplace`, so the first redirect recorded for an address wins, the same rule `byUri` follows for successful responses.

An address can have both a redirect and a successful response, for example when a site sets a cookie, redirects to the same address and then serves the page. `FollowRedirects` checks `byUri` before it takes a hop, so a recorded page takes precedence over a redirect for the same address. Those frames therefore resolve exactly as they do now, and so does the scanned page itself, which entered `pages` only because it has a successful response.

`Location` is often relative, so it has to be resolved against the address that answered. The link extractor's header offers only whole-text searches, not a function that joins two addresses. `QUrl` comes with the Qt module this code already uses, but it may rewrite percent-encoding or other bytes, and archive records are found by comparing addresses byte for byte. A small resolver that leaves the bytes as written is the safer choice here.

`RedirectTarget` handles the forms a server can send: a full http or https address, a `//` form that takes the scheme of the answering address, an absolute path, a bare query, and a path relative to the folder. An address without a path gets `/`, since that is what a client actually requests. Dot segments are removed from the path only, so a query that contains `../` stays intact. The fragment is dropped because a client never sends it, so an archive should not have it in a recorded address.

Some `Location` values lead to no usable address: an empty one, one that is only a fragment, or one with another scheme such as `mailto:`. For these the function returns an empty string and no redirect is kept. The frame then gets the same "is not in the archive" message it gets today, which is still reasonable because there is no http address to look for.

Recorded redirects can form a loop, since two addresses may simply point at each other. A hop limit of 20 ends that case without a set of visited addresses, and it also bounds long chains that do not loop. Exactly 20 hops that end at a recorded page still succeed. If the address reached after 20 hops is itself a redirect, the problem says the frame is redirected more than 20 times, because claiming the address is missing would be false.

The redirect has to be followed before the duplicate check, not when the payload is read. Today `fetched` holds the frame addresses, so two frames `/a` and `/b` that both redirect to `/c` would count as different. If I resolved them late, `/c` would be added to the pass's text twice. With `fetched` holding the addresses reached, `/a` brings in `/c` and `/b` is skipped. A frame that redirects back to the page being scanned is skipped for the same reason. For a frame without a redirect the two addresses are equal, so the check gives the same answer as before.

One consequence is that `maxPages` counts the pages reached and not the hops on the way, which seems right because a redirect contributes no page text. Another is that if `/a` and `/b` both lead to an address missing from the archive, only one problem is reported, naming `/a`. That matches how a missing frame embedded twice is treated now, so I accept it.

Each entry of a pass now needs two addresses: the one the frame named and the one where the payload is recorded. `PassPage` holds both. The sort by `decodedOffset` and the call to `Payload` must use the recorded address, because `Payload` looks for a record with that target URI at that offset. Passing the frame's own address there would probably end in its "gone from the archive" error.

The problem messages should let the user see what happened. For a redirected frame the text becomes the frame's address followed by `(redirected to ...)` with the address reached, and then either "is not in the archive" or the read error. For a frame without a redirect both messages keep their present text. The messages go through the `problem` callback, so anything that prints them, such as the command-line program, needs no change.

A test should build a small archive with a page, a frame recorded as a 302 with a relative `Location`, and the target page containing a Flash link, and expect that link with pass 2 under the framing page. Further cases worth pinning down are two frames that redirect to the same page and yield its links once, a redirect to an unrecorded address whose message names both addresses, and two addresses that redirect to each other, where the scan must end with the message about more than 20 redirects. A frame recorded with a 404 should still be reported as not in the archive.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +32,89 @@
   std::uint64_t decodedOffset;
   bool html;
 };
+
+// One page of a pass: the address its frame names and the one its payload is recorded under
+// (another one when the archive holds a redirect for the first).
+struct PassPage {
+  std::string address;
+  std::string recorded;
+};
+
+// Redirects followed from one frame; more are a loop, or as good as one.
+constexpr int kMaxRedirects = 20;
+
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A path that starts with "/" (no query), its "." and ".." segments taken out.
+std::string WithoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (segment != "." && segment != "..") {
+      segments.push_back(segment);
+    } else if (path.empty()) {
+      segments.emplace_back();  // "/a/." and "/a/b/.." both name the folder "/a/"
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : segments) out.append("/").append(segment);
+  return out;
+}
+
+// The address a Location field names, made absolute against the address that answered with it,
+// without its fragment (a client never sends one, so no record has it). "" when it names no
+// http or https address. Its bytes stay as written: records are found byte for byte.
+std::string RedirectTarget(const std::string& from, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  const std::string_view base = std::string_view(from).substr(0, from.find_first_of("?#"));
+  const std::size_t schemeEnd = base.find("://");
+  if (location.empty() || schemeEnd == std::string_view::npos) return {};
+  const std::size_t basePath = std::min(base.find('/', schemeEnd + 3), base.size());
+  std::string address;
+  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+    address = location;
+  } else if (location.starts_with("//")) {
+    address.append(base.substr(0, schemeEnd + 1)).append(location);
+  } else if (location.front() == '/') {
+    address.append(base.substr(0, basePath)).append(location);
+  } else if (location.front() == '?') {
+    address.append(base).append(location);
+  } else {
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') return {};  // another scheme
+    if (basePath == base.size()) {
+      address.append(base).append("/");
+    } else {
+      address.append(base.substr(0, base.rfind('/') + 1));
+    }
+    address.append(location);
+  }
+  const std::size_t path = std::min(address.find_first_of("/?", address.find("://") + 3), address.size());
+  const std::size_t query = std::min(address.find('?', path), address.size());
+  std::string out = address.substr(0, path);
+  out += path == query ? "/" : WithoutDotSegments(std::string_view(address).substr(path, query - path));
+  out.append(address, query);
+  return out;
+}
+
+// Where the recorded redirects lead from address: the first address on the way that has a
+// response in byUri (address itself when it has one), else the last one reached.
+std::string FollowRedirects(const std::string& address,
+                            const std::unordered_map<std::string, Recorded>& byUri,
+                            const std::unordered_map<std::string, std::string>& redirects) {
+  std::string reached = address;
+  for (int hop = 0; hop < kMaxRedirects && !byUri.count(reached); ++hop) {
+    const auto next = redirects.find(reached);
+    if (next == redirects.end()) break;
+    reached = next->second;
+  }
+  return reached;
+}
 
 // Payloads read lately, up to a byte bound, the oldest leaving first: the pages of a site share
 // their frames (a menu, a banner), and a frame is scanned again as a page of its own soon after
@@ -189,7 +273,9 @@
     problem(path, std::string("cannot read the archive: ") + std::strerror(errno));
     return false;
   }
-  // First pass: what the archive holds (successful HTTP responses by URI, first one wins).
+  // First pass: what the archive holds (successful HTTP responses by URI, first one wins), and
+  // where its redirects lead (by URI, first one wins too).
+  std::unordered_map<std::string, std::string> redirects;
   std::unordered_map<std::string, Recorded> byUri;
   std::vector<std::string> pages;  // HTML pages in archive order
   TWarcAccessPoints points(limits.accessPointSpacing);
@@ -207,6 +293,12 @@
         continue;
       }
       if (record.type != "response" || !record.IsHttpResponse()) continue;
+      if (IsRedirectStatus(record.httpStatus)) {
+        const std::string target =
+            RedirectTarget(record.targetUri, HttpHeaderValue(record.httpHead, "Location"));
+        if (!target.empty()) redirects.emplace(record.targetUri, target);
+        continue;
+      }
       if (record.httpStatus < 200 || record.httpStatus > 299) continue;
       const std::string type = AsciiLowerCopy(HttpHeaderValue(record.httpHead, "Content-Type"));
       const std::string cut = record.targetUri.substr(0, record.targetUri.find('?'));
@@ -255,7 +347,8 @@
     if (stats) stats->inflatedBytes += reader.InflatedBytes();
   }
   // Then every page as the window scans one: each pass's pages make one text, whose links and
-  // frames are resolved against the page scanned; its frames come from the archive. In a file
+  // frames are resolved against the page scanned; its frames come from the archive, a redirected
+  // one from the address its recorded redirects lead to. In a file
   // gzipped whole, reaching a record behind the reader means inflating again from an access
   // point, up to accessPointSpacing bytes: so the pages, which come in archive order, have a
   // reader of their own that only goes forward (the whole archive once in all), and a pass's
@@ -269,22 +362,25 @@
     std::size_t scanBytes = 0;  // page bytes kept by this page's scan, every pass
     bool bytesBoundHit = false;
     for (int number = 1; !fetchList.empty() && !bytesBoundHit; ++number) {
-      std::vector<std::string> pass;
+      std::vector<PassPage> pass;
       for (std::string& address : fetchList) {
-        if (address.empty() || fetched.count(address)) continue;
+        if (address.empty()) continue;
+        // Frames that lead to one page count as that page, read once.
+        std::string recorded = FollowRedirects(address, byUri, redirects);
+        if (fetched.count(recorded)) continue;
         if (static_cast<int>(fetched.size()) >= limits.maxPages) {
           problem(page,
                   "stopped after " + std::to_string(limits.maxPages) + " pages, the most one scan fetches");
           break;
         }
-        fetched.insert(address);
-        pass.push_back(std::move(address));
+        fetched.insert(recorded);
+        pass.push_back(PassPage{std::move(address), std::move(recorded)});
       }
       if (pass.empty()) break;
       std::vector<std::size_t> order(pass.size());
       for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
       auto where = [&](std::size_t k) {
-        const auto at = byUri.find(pass[k]);
+        const auto at = byUri.find(pass[k].recorded);
         return at == byUri.end() ? std::uint64_t{0} : at->second.decodedOffset;
       };
       std::stable_sort(order.begin(), order.end(),
@@ -292,16 +388,22 @@
       std::vector<std::string> bodies(pass.size());
       for (const std::size_t k : order) {
         if (bytesBoundHit) break;
-        const std::string& address = pass[k];
-        const auto at = byUri.find(address);
+        const std::string& address = pass[k].address;
+        const std::string& recorded = pass[k].recorded;
+        // What a problem calls the page: both addresses when it was redirected.
+        const std::string shown =
+            address == recorded ? address : address + " (redirected to " + recorded + ")";
+        const auto at = byUri.find(recorded);
         std::string error;
         Archive& archive = number == 1 ? pagesArchive : framesArchive;
-        if (at == byUri.end()) {
-          problem(page, address + " is not in the archive");
-        } else if (!archive.Payload(address, at->second.offset, at->second.decodedOffset,
+        if (at == byUri.end() && redirects.count(recorded)) {
+          problem(page, address + " is redirected more than " + std::to_string(kMaxRedirects) + " times");
+        } else if (at == byUri.end()) {
+          problem(page, shown + " is not in the archive");
+        } else if (!archive.Payload(recorded, at->second.offset, at->second.decodedOffset,
                                     std::min(limits.maxPageBytes, limits.maxScanBytes - scanBytes), bodies[k],
                                     error)) {
-          problem(page, address + ": " + error);
+          problem(page, shown + ": " + error);
         }
         scanBytes += bodies[k].size();
         bytesBoundHit = scanBytes >= limits.maxScanBytes;  // what follows would pass it
